Stretched copies of pictures share a 48 MB budget. Once it is full, a newly drawn picture gets no copy, even when the copies filling it belong to pictures that are still loaded but have not been drawn for a long time. The new picture is then stretched on every draw, which is the cost the copies are meant to avoid.

When room is needed, copies not drawn for at least a second should make way, longest unused first. Copies drawn more recently must stay, and the budget must still hold. A picture that lost its copy earns one again by being drawn twice in a row.

The budget check in `Stretch` is a plain comparison: if `Store().stretchedBytes` plus the bytes of the wanted copy exceeds `kStretchedBudgetBytes`, the function returns false. Nothing at that point tries to lower the count. The only place in these lines that subtracts from it is `StretchCache::Drop`, and the comment on `ImageStore` says that the copies go with the table's entries. So a copy lives about as long as its picture stays loaded, or until that same picture is drawn in another way.

That is a poor fit for something the same comment calls a cache. A program that loads its pictures once, shows some of them full size and then moves on to others leaves the first group's copies in place. They hold the budget although nobody draws them, and the pictures now on screen are refused on each draw. The cache ends up serving whichever pictures came first instead of the ones in use.

Take pictures stretched to 1024 x 768. `Bytes` gives 3,145,728 for one of them, and the budget is 50,331,648, so exactly sixteen copies fit, because the comparison is a strict greater-than. Suppose those sixteen were last drawn five seconds ago and a seventeenth picture is now drawn for the second time in a row. Under the present lines the sum is 53,477,376, `Stretch` returns false and `StretchedCopy` returns null. The same happens on the next draw and on each one after that, for as long as the sixteen pictures keep their copies.

With the new lines, `MakeRoom` looks at the copy drawn longest ago, finds it 5000 ms old and drops it. The count falls to 47,185,920, the seventeenth copy fits exactly, and the loop stops there. The other fifteen copies stay, since nothing more is needed. From then on the seventeenth picture is drawn from its copy.

The obvious simple remedy, evicting the least recently drawn copy whenever the budget is full, would make another case worse. If seventeen such pictures are all drawn in every frame, strict least-recently-used eviction throws out precisely the copy that is needed next. Every picture would then be stretched into a fresh texture over and over. Today sixteen of them are served from copies and only one is refused, which is much better.

So a copy may only make way when it is really idle. I take a copy as idle when it has not been drawn for `kStretchedIdleMs`, which is 1000 ms. In the case of seventeen pictures per frame at 60 frames a second, the oldest copy is roughly 16 ms old, `MakeRoom` returns false, and the result is the refusal we have now. A frame counter would express the same idea, but the headers this code uses offer no way to read one, whereas `SDL_GetTicks` is available. The ages are computed by unsigned subtraction, so the wrap of the 32-bit tick counter does no harm: a copy drawn at 4294967000 and examined at 800 counts as 1096 ms old.

The order of use has to be recorded somewhere, and `StretchCache` is declared in a header that I want to leave alone. `ImageStore` is the natural owner anyway, because it already holds the byte count for all copies. I keep a `std::list` ordered by last draw, plus a map from each cache to its place in that list. Blended copies have no minimum size in `StretchedCopy`, so there can be thousands of small ones. A scan of them all on each refused draw would be a real cost, whereas with the list only the front has to be examined. Moving an entry to the back is a `splice`, which leaves the stored iterators valid.

A cache is listed exactly while it owns a texture. `Keep` enters it and adds its bytes right after the texture is created, and `Drop` takes it out and subtracts the bytes. This ties the list and the count together, so any route that already ends in `Drop`, including the destructor and a changed draw size, stays correct without extra care. It also means that the cache being stretched cannot be its own victim: `MakeRoom` only runs when that cache has no texture, and so it is not in the list.

Dropping someone else's copy exposes a detail in the present `Drop`: it clears `texture` but leaves `holds` as it was. Until now that is harmless, because in `StretchedCopy` the flag is reset right after a changed draw, and a failed `Stretch` assigns false to it. A copy given back from outside would keep `holds` true, though, and its picture would then get a null texture on each later draw without ever being stretched again. `Drop` therefore clears the flag itself.

`MakeRoom` also sets `draws` and `lastFrameDraws` of the dropped cache to zero. The header promises a copy when a picture is drawn the same way for the second time in a row, or the second time one movie frame is drawn. After a second or more of idleness, the old counts say nothing about that. Without the reset, a single late draw would trigger a stretch at once and perhaps push out another copy for a picture that is shown only once.

The time of a draw is noted at the end of `StretchedCopy`, whenever a copy is actually handed out, whether it was already there or has just been stretched. I fold the two return paths into one so that this happens in a single place. A movie whose texture exists but whose frames are now drawn only once each gets null and is not noted, so its unused texture ages and can make way as well. Since the copy handed out last has a fresh time, a caller that fetches two copies before drawing either of them does not lose the first one to the second.

A copy larger than the whole budget must not empty the cache for nothing, so `MakeRoom` refuses it before it looks at the list. Member order in `ImageStore` matters too. The entries in `table` run `Drop` when they are destroyed, and `Drop` now uses the list and the map. Members are destroyed in reverse order, so `table` is declared last and goes first. I move the byte count in front of it for the same reason.

Destroying a texture in the middle of a draw is not a new situation, because `StretchedCopy` already calls `s.Drop()` when the size or source changes. `MakeRoom` runs before `Stretch` touches the render target, and `DestroyTexture` tells the kit's caches before the texture goes. The pixels on screen should be unaffected either way, since a copy is meant to give what stretching on each draw gives. Only the cost of the draws changes.

A test should fill the budget with sixteen copies of 1024 x 768, wait a little over a second, and draw a seventeenth picture twice, expecting a copy on the second draw. It should then check that the first picture gets null on its next draw and no stale pointer. A second test should keep drawing the sixteen copies and expect the seventeenth picture to be refused while all sixteen are still served. The count of bytes is internal, so both tests have to work through what `StretchedCopy` returns.

@@ -1,5 +1,7 @@
 #include "platform/image/image_store.h"
 
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/kit_state.h"
@@ -44,12 +46,23 @@
     t.pixels = Pixels{};
 }
 
+// A stretched copy that has its texture, and when it was drawn last (SDL_GetTicks).
+struct KeptStretch {
+    StretchCache* cache;
+    Uint32 drawnAt;
+};
+
 // The image table and what it holds besides its entries; ImagesReleaseAll empties it.
 struct ImageStore {
+    // Bytes held by stretched copies; they are a cache, so they are kept small. The copies go
+    // with the table's entries, and the count with them, or earlier when they lie idle and
+    // another copy needs the room.
+    std::size_t stretchedBytes = 0;
+    // Those copies, the one drawn longest ago first, and where each stands in that order.
+    std::list<KeptStretch> kept;
+    std::unordered_map<const StretchCache*, std::list<KeptStretch>::iterator> places;
+    // Last, so that it is destroyed first: its entries take their copies out of the above.
     HandleTable<ImageEntry> table{HandleKind::Image};
-    // Bytes held by stretched copies; they are a cache, so they are kept small. The copies go
-    // with the table's entries, and the count with them.
-    std::size_t stretchedBytes = 0;
 };
 
 ImageStore& Store() {
@@ -58,10 +71,46 @@
 }
 
 constexpr std::size_t kStretchedBudgetBytes = 48u * 1024 * 1024;
+// A copy not drawn for this long may make way for another. Copies drawn in every frame never
+// get that old, so pictures that do not all fit do not push each other out in turn.
+constexpr Uint32 kStretchedIdleMs = 1000;
 // Stretching a small opaque picture costs about what copying it does.
 constexpr int kStretchedMinPixels = 256 * 256;
 
 std::size_t Bytes(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+
+// Counts a copy whose texture was just made, as the one drawn last.
+void Keep(StretchCache& s) {
+    ImageStore& store = Store();
+    store.places[&s] = store.kept.insert(store.kept.end(), KeptStretch{&s, SDL_GetTicks()});
+    store.stretchedBytes += Bytes(s.width, s.height);
+}
+
+// The copy is drawn now: it moves to the end of the order.
+void NoteDrawn(const StretchCache& s) {
+    ImageStore& store = Store();
+    auto place = store.places.find(&s);
+    if (place == store.places.end()) return;
+    place->second->drawnAt = SDL_GetTicks();
+    store.kept.splice(store.kept.end(), store.kept, place->second);
+}
+
+// Makes room in the budget for a copy of `bytes`, dropping idle copies, the longest idle
+// first and no more than needed; false when the copies still in use leave too little.
+bool MakeRoom(std::size_t bytes) {
+    if (bytes > kStretchedBudgetBytes) return false;
+    ImageStore& store = Store();
+    const Uint32 now = SDL_GetTicks();
+    while (store.stretchedBytes + bytes > kStretchedBudgetBytes) {
+        if (store.kept.empty() || now - store.kept.front().drawnAt < kStretchedIdleMs) return false;
+        StretchCache& idle = *store.kept.front().cache;
+        idle.Drop();
+        // Its picture has to be drawn twice in a row again before it gets a new copy.
+        idle.draws = 0;
+        idle.lastFrameDraws = 0;
+    }
+    return true;
+}
 
 // The kit's own nearest-pixel stretch from one picture texture into another, both of which
 // it can lock on the canvas; false when either cannot be locked.
@@ -84,11 +133,11 @@
     const bool canvas = HasCanvas();
     const bool made = s.texture == nullptr;
     if (made) {
-        if (Store().stretchedBytes + Bytes(s.width, s.height) > kStretchedBudgetBytes) return false;
+        if (!MakeRoom(Bytes(s.width, s.height))) return false;
         s.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                       canvas ? PictureTextureAccess() : SDL_TEXTUREACCESS_TARGET, s.width, s.height);
         if (s.texture == nullptr) return false;
-        Store().stretchedBytes += Bytes(s.width, s.height);
+        Keep(s);
     }
     if (canvas && s.mode == SDL_ScaleModeNearest && StretchOnCanvas(s, from, made)) return true;
     // The plain stretch: what a blended or translucent draw blends is the stretched picture.
@@ -116,8 +165,15 @@
 void StretchCache::Drop() {
     if (texture == nullptr) return;
     DestroyTexture(texture);
-    Store().stretchedBytes -= Bytes(width, height);
+    ImageStore& store = Store();
+    store.stretchedBytes -= Bytes(width, height);
+    auto place = store.places.find(this);
+    if (place != store.places.end()) {
+        store.kept.erase(place->second);
+        store.places.erase(place);
+    }
     texture = nullptr;
+    holds = false;
 }
 
 Texture::~Texture() { DestroyTexture(texture); }
@@ -165,11 +221,14 @@
         s.holds = false;
     }
     if (s.draws < 2) ++s.draws;
-    if (s.holds) return s.texture;
-    // A movie whose frames were each drawn more than once has its new frame stretched at once.
-    if (s.draws < 2 && s.lastFrameDraws < 2) return nullptr;
-    s.holds = Stretch(s, texture);
-    return s.holds ? s.texture : nullptr;
+    if (!s.holds) {
+        // A movie whose frames were each drawn more than once has its new frame stretched at once.
+        if (s.draws < 2 && s.lastFrameDraws < 2) return nullptr;
+        s.holds = Stretch(s, texture);
+        if (!s.holds) return nullptr;
+    }
+    NoteDrawn(s);
+    return s.texture;
 }
 
 HandleTable<ImageEntry>& Images() { return Store().table; }
